When a dialogue box in a cut-scene opens at a place the scene tests do not recognise, the failure message prints only "elsewhere" and the text. It does not say where the box was, or whether its prompt, background or colour was the wrong part, so finding out means adding prints and running the test again. A box reported as "elsewhere" should also print its position, size and other call arguments. Recognised boxes should print as they do today, and which lines count as equal must not change. Cover the new output with a test.

The tests reduce each dialogue box to a `line`, which holds a place from the `where` enum and the box's text. Both clickbox hooks build it with `{place_of(b), b.text}`. At that point the `box_call` still has the coordinates, the size, `noback`, `prompt` and `white`. After the conversion only the enum value and the text remain.

That is fine while the place is recognised, because a name such as "lower" stands for a known area. `ELSEWHERE` is different, because it only says that the call matched none of the known places. `PrintTo` then writes the entry of `where_names` and the quoted text, so the message rules out the known places but gives no hint about which argument was off. The numbers existed when the hook ran and were simply dropped.

Take a call with the text "Hi. ", x 1, y 2, w 3, h 4, `noback` 0, `PROMPT_A` and `white` 0. It prints today as `elsewhere: "Hi. "`. A call with the top box's exact area but a different prompt prints the very same thing, although the cause is unrelated. With the change, the first one prints `elsewhere: "Hi. " (x 1, y 2, w 3, h 4, noback 0, prompt N, white 0)`, where N is the value of `PROMPT_A`. The second one shows the top box's own area with another prompt number, so the two causes can be told apart at once.

The information has to travel inside `line`, because `PrintTo` receives nothing else. Keeping the whole `box_call` next to the line in `box_seen` would preserve the data, but googletest would not print it when two lines differ, and each check would need its own extra message. A string member in `line` reaches the output through the printing function that is already there.

I fill that member only when the place is `ELSEWHERE`. A recognised box gains nothing from its coordinates, since its name already implies them, and long scripts would become harder to read. An empty string therefore means that there is nothing to add, and `PrintTo` can test for that. The output for recognised boxes stays exactly as it is.

Equality needs care. `line` has a defaulted `operator==`, which would start comparing the new member too. The call is a diagnostic and not part of what a script expects, so two lines with the same place and text must stay equal even if only one of them carries a call. I replace the defaulted operator with one that compares `at` and `text`, which is the same comparison as today. `!=` still follows from it, because the compiler rewrites it in terms of `==`.

The expected scripts are written as two-element braces such as `{TOP, "..."}`, and I do not want to touch them. `line` stays an aggregate, and if the new member comes last with a default initializer, those braces keep compiling and leave the call empty. A constructor would also work, but it would be more code for the same result.

Both hooks should build their lines the same way, so I put the conversion into one function, `line_of`, and use it in `play_scenes` and in the opening scene's own hook. Otherwise the opening scene could easily be left with the old, shorter message. The formatting goes into a separate function, `call_of`, which uses the field names of `box_call`, so a reader can match the printed values directly to the arguments of `clickbox`. The remaining fields of `box_seen` are filled as before.

The test can work on `box_call` values directly, without running the game. It should pin down that a call at `top_box()` yields the `TOP` line and prints without any numbers. It should also pin down that three kinds of stray call are `ELSEWHERE`: a foreign area, a different prompt, and white text with `noback` set. Each of these must equal a plain `line{ELSEWHERE, ...}`, which proves that the call stays out of the comparison, and its printed form must end with the call. One complete literal string fixes the exact format.

I take the top box's coordinates from `top_box()` instead of writing the 640 x 480 numbers, because the box areas depend on the display size and this test opens no display. The foreign area uses 1, 2, 3 and 4, which no real box should match. For the prompt I use `PROMPT_A + 1`, which is different from the accepted prompt whatever its value is, and the expected string takes the prompt number from the call itself. No scene's expected script has to change, and nothing in the game is affected.

@@ -54,13 +54,28 @@
   return ELSEWHERE;
 }
 
+// The arguments of a box's call, by their names in box_call.
+std::string call_of(const box_call& b) {
+  return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", w " + std::to_string(b.w) +
+         ", h " + std::to_string(b.h) + ", noback " + std::to_string(b.noback) + ", prompt " +
+         std::to_string(b.prompt) + ", white " + std::to_string(b.white);
+}
+
 struct line {
   where at;
   std::string text;
-  bool operator==(const line&) const = default;
+  std::string call{};  // of a box that stood elsewhere; printed, never compared
+  bool operator==(const line& o) const { return at == o.at && text == o.text; }
 };
 void PrintTo(const line& l, std::ostream* os) {
   *os << where_names[l.at] << ": \"" << l.text << "\"";
+  if (!l.call.empty()) *os << " (" << l.call << ")";
+}
+
+// The line a box shows, with its call when it stands in none of the places.
+line line_of(const box_call& b) {
+  const where at = place_of(b);
+  return {at, b.text, at == ELSEWHERE ? call_of(b) : std::string()};
 }
 
 using script = std::vector<line>;
@@ -117,7 +132,7 @@
         [this](const box_call& b) {
           if (boxes.empty()) return;
           const avatar& hero = *player[0];
-          boxes.back().push_back({{place_of(b), b.text},
+          boxes.back().push_back({line_of(b),
                                   hero.x,
                                   hero.y,
                                   hero.fra,
@@ -187,6 +202,29 @@
 
 const float EDGE = 0.75f;
 const float ABOVE = std::nextafter(0.75f, 1.0f);
+
+// A box in its place prints as the place and the text; one that stands
+// elsewhere prints its call too, which does not count when lines are compared.
+TEST(SceneBoxes, OneThatStandsElsewhereIsPrintedWithItsCall) {
+  const box_place top = top_box();
+  const line placed = line_of({"Hi. ", top.x, top.y, top.w, top.h, 0, PROMPT_A, 0});
+  EXPECT_EQ(placed, (line{TOP, "Hi. "}));
+  EXPECT_EQ(testing::PrintToString(placed), "top: \"Hi. \"");
+
+  const box_call strays[] = {
+      {"Hi. ", 1, 2, 3, 4, 0, PROMPT_A, 0},                      // no box's area
+      {"Hi. ", top.x, top.y, top.w, top.h, 0, PROMPT_A + 1, 0},  // another prompt
+      {"Hi. ", top.x, top.y, top.w, top.h, 1, PROMPT_A, 1},      // white without the room
+  };
+  for (const box_call& b : strays) {
+    SCOPED_TRACE(call_of(b));
+    EXPECT_EQ(line_of(b), (line{ELSEWHERE, "Hi. "}));
+    EXPECT_EQ(testing::PrintToString(line_of(b)), "elsewhere: \"Hi. \" (" + call_of(b) + ")");
+  }
+  EXPECT_EQ(testing::PrintToString(line_of(strays[0])),
+            "elsewhere: \"Hi. \" (x 1, y 2, w 3, h 4, noback 0, prompt " +
+                std::to_string(strays[0].prompt) + ", white 0)");
+}
 
 // ---------------------------------------------------------------- the scripts
 
@@ -330,7 +368,7 @@
   boxes.emplace_back();
   set_clickbox_hook([this](const box_call& b) {
     const avatar& hero = *player[0];
-    boxes[0].push_back({{place_of(b), b.text}, hero.x, hero.y, hero.fra, hero.anime == nullptr, 0});
+    boxes[0].push_back({line_of(b), hero.x, hero.y, hero.fra, hero.anime == nullptr, 0});
   });
   float freed_x = 0;
   timeline t;
